When a report menu entry has opened its report and a later step fails, such as filling the subreport or showing the viewer, the opened report stays the current one although the clerk never saw it. In the same way, a discharge export that fails partway can leave an unfinished workbook under its final name, where it passes for a good one. After such a failure, the run's report should no longer be current and the workbook it began should be deleted. A file that was there beforehand must not be deleted. If a file remains at that path, the error message should warn that it may be incomplete.

The problem sits in the steps of runReportMenuEntry that come after the prompt. reports::OpenReport makes a report current in core::g().CurrentReport, then an entry with a subreport calls reports::OpenSubReport, then the discharge entry may offer its export, and finally reports::ShowReport shows the result. If any step after OpenReport throws, the exception leaves the function and nothing here takes back what OpenReport did.

The worst case is an entry with a subreport. For mnuQORPart2 the main report is opened with its values, and then "Summary" is to receive start and end. If OpenSubReport throws, the main report is still current, with its subreport unfilled. As I know the report routines, they refuse to work when no report is open, so a leftover report defeats that check: a later export or show call without an open of its own would quietly take the half-prepared report.

A failure in ShowReport is similar. The report may be completely filled in there, but the clerk has not seen it, and it should not remain as the last report opened. ShowReport may already release the report on some of its failure paths; I have not confirmed that, so the cleanup has to be harmless when the report is already gone.

The export has the same kind of gap on disk. offerDischargeExport passes the final path straight to reports::exportReportToWorkbook, and both catch handlers show a message and return. Neither looks at the file. The export routine probably writes rows as it reads them, so a connection lost in the middle can leave a truncated file with the name of a finished workbook. The clerk closes the error box, later finds the file in the export folder, and has no way to tell that it is short.

I fix both with small scope guards, because this file already handles cleanup that way in checkIncomeRevenueCode, where a destructor puts a setting back however the function leaves. ReportInProgress takes a reference to the current report straight after OpenReport succeeds. Its destructor calls reports::releaseCurrentReport unless shown() was called, and shown() comes directly after ShowReport returns. WorkbookInProgress does the same for the file, with finish() directly after the export call.

A try and catch around the three steps with a rethrow would also work, but it would wrap most of the tail of runReportMenuEntry and need a catch-all. A guard covers any exception type, leaves the exception to travel on untouched to whoever calls the function, and keeps the steps in a straight line.

I use releaseCurrentReport rather than resetting CurrentReport directly, because it releases only when the current report is the one it is given. Message boxes and a modal viewer run event loops, so another report could in principle be opened while this run is still under way. In that case the newer report has to stay. The guard holds a shared_ptr, so the address it compares cannot be reused by a different report in the meantime.

For the workbook I considered writing to a temporary name and renaming it on success. The comment in the ReportError handler says that the description already names the file, so a temporary path would appear in the clerk's error message. Writing to the final path and deleting it on failure keeps that message correct. The guard lives inside the try block, so its destructor runs during unwinding, after the export routine has closed its own objects and before the handler shows anything.

Deleting needs one precaution. If a file already stands at the path before the export begins, this run did not create it, and the export may fail before it even opens the file. WorkbookInProgress therefore checks for the file in its constructor and deletes only when there was none. The path contains the moment of the export, so such a clash is unlikely, but destroying an earlier workbook would be worse than leaving a doubtful one.

That choice, and the possibility that deletion itself fails, for example because another program holds the file, means a file can still be there after a failure. exportFailureText handles both cases: if the path still exists when the handler runs, it appends a sentence saying that the file may be incomplete and should not be used. If nothing is there, it returns the reason unchanged, so the usual error text stays exactly as it is.

Take a discharge export that writes some rows and then throws a ReportError described as "Connection lost". Under the present lines the box says "Connection lost" and the partial file remains. Under the new lines the file is deleted first, exists() gives false, and the box still says just "Connection lost". If the deletion fails, the box says "Connection lost", then a blank line, then the sentence naming the file. In every one of these cases offerDischargeExport returns normally, so the report is still shown afterwards.

Take mnuQORPart2 with "Summary" refused. At present the exception leaves and core::g().CurrentReport still points to the main report. With the guard, the same exception leaves with the same content, the busy pointer is restored by its own destructor as before, and CurrentReport no longer holds that report. On success shown() is called and the destructor does nothing, so a modeless viewer's report stays current and a modal viewer's report is handled by ShowReport as it is now.

The guard must start after OpenReport and not before it. If OpenReport itself throws, this run has opened nothing, and a guard created earlier would capture the report of a previous run and release that instead. What is current after a failed open is a matter for OpenReport.

Tests should pin the failure paths. A run whose subreport or viewer step throws should leave CurrentReport empty and still pass the exception on. A modeless run that succeeds should keep its report current. For the export, a failure after some bytes are written should leave no file at the path and show the plain reason. The case of a file that exists beforehand is harder to stage through offerDischargeExport, because the path takes the current time, so that one may need a check by hand.

@@ -6,6 +6,9 @@
  * EntryContext that the prompt has filled. pickStation matches the pickStation hook's signature,
  * and checkIncomeRevenueCode checks a revenue code through the shared billing component without
  * letting that component show its refusal.
+ *
+ * A run that fails after its report was opened does not leave that report current, and an export
+ * that fails deletes the workbook it began. ReportInProgress and WorkbookInProgress see to that.
  */
 #include "ReportMenuEntries.h"
 
@@ -24,6 +27,10 @@
 #include "reports/ReportRoutines.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace shell {
 
@@ -166,6 +173,47 @@
     return list;
 }
 
+namespace {
+
+// The workbook of one export while it is being written. Unless finish() is called, the destructor
+// deletes the file, so an export that throws partway does not leave a truncated workbook under the
+// name of a finished one.
+class WorkbookInProgress {
+public:
+    // A file that stands at the path already was not begun by this export. It is never deleted
+    // here, since the export can fail before it has touched the file.
+    explicit WorkbookInProgress(const QString &path) : m_path(path), m_begunHere(!QFileInfo::exists(path)) {}
+    ~WorkbookInProgress()
+    {
+        // An export that failed before it created the file leaves nothing to delete, and remove()
+        // then just returns false.
+        if (m_begunHere && !m_finished)
+            QFile::remove(m_path);
+    }
+    WorkbookInProgress(const WorkbookInProgress &) = delete;
+    WorkbookInProgress &operator=(const WorkbookInProgress &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    QString m_path;
+    bool m_begunHere;
+    bool m_finished = false;
+};
+
+// What the clerk reads after a failed export. It is the reason alone when no file is left at the
+// path. A file can still be there when it could not be deleted or stood there before the export,
+// and then the clerk is warned not to rely on it.
+QString exportFailureText(const QString &reason, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return reason;
+    return reason
+        + QStringLiteral("\n\nThe file %1 may be incomplete. Please do not use it.").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 QString dischargeExportPath(const QString &reportFile, const QDateTime &moment)
 {
     // The moment is a parameter so that a caller can fix it. offerDischargeExport passes the
@@ -186,17 +234,22 @@
         // Creates the export folder, with any parents that are missing, before the workbook is
         // written.
         QDir().mkpath(reports::exportFolder());
+        // Declared inside the try, so that an unfinished file is deleted before a handler below
+        // looks for it and shows its message.
+        WorkbookInProgress workbook(path);
         // Writes the report that OpenReport has just made current, before the viewer shows it.
         reports::exportReportToWorkbook(*core::g().CurrentReport, path);
+        workbook.finish();
     } catch (const reportengine::ReportError &e) {
-        // It names the report and the file already.
-        ui::msgBox(e.description(), ui::Icon::Critical);
+        // The description names the report and the file already.
+        ui::msgBox(exportFailureText(e.description(), path), ui::Icon::Critical);
         // ReportError is caught before std::exception so that its own description is shown instead
         // of the general text below. Both handlers return before the success message.
         return;
     } catch (const std::exception &e) {
-        ui::msgBox(QStringLiteral("The report could not be exported to %1: %2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what())),
-                   ui::Icon::Critical);
+        const QString reason = QStringLiteral("The report could not be exported to %1: %2")
+                                   .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
+        ui::msgBox(exportFailureText(reason, path), ui::Icon::Critical);
         return;
     }
     ui::msgBox(QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(path), ui::Icon::Information,
@@ -234,6 +287,35 @@
     return admin::RevenueCodeRecord{codes.RevenueID(), codes.Revenue()};
 }
 
+namespace {
+
+// The report a run has opened but not shown yet. Unless shown() is called, the destructor releases
+// it, so a run that throws between opening and showing does not leave a report current that the
+// clerk never saw, perhaps with its subreport unfilled.
+class ReportInProgress {
+public:
+    // Created right after OpenReport has succeeded, when the current report is this run's own.
+    ReportInProgress() : m_report(core::g().CurrentReport) {}
+    ~ReportInProgress()
+    {
+        // Releases the current report only when it is still this one. A report opened in the
+        // meantime stays current.
+        if (!m_shown)
+            reports::releaseCurrentReport(m_report.get());
+    }
+    ReportInProgress(const ReportInProgress &) = delete;
+    ReportInProgress &operator=(const ReportInProgress &) = delete;
+
+    void shown() { m_shown = true; }
+
+private:
+    // Shared, so that the address compared above cannot pass to another report during the run.
+    std::shared_ptr<reportengine::Report> m_report;
+    bool m_shown = false;
+};
+
+} // namespace
+
 void runReportMenuEntry(const ReportMenuEntry &entry, const ReportMenuHooks &hooks)
 {
     // The first character tells whether the row has a rights string. "AESK" rows go through
@@ -299,6 +381,9 @@
     // Parameters are built only now, after the prompt has filled the context, so the period or
     // code the clerk chose reaches the report.
     reports::OpenReport(file, entryParameters(entry.parameters, context));
+    // From here until the report has been shown, an exception from any step releases the report on
+    // its way out. It starts only after OpenReport, so that a failed open releases nothing here.
+    ReportInProgress opened;
     // The subreport gets its own list, built from the same context. mnuQORPart2's "Summary"
     // receives start and end.
     if (*entry.subreport)
@@ -312,5 +397,8 @@
     // The row's modal flag goes through as the last argument. The caption includes any department
     // name added above.
     reports::ShowReport(false, caption, false, entry.modal);
+    // ShowReport has dealt with the current report by now: a modeless viewer's report stays
+    // current, so the guard must not release it.
+    opened.shown();
 }
 } // namespace shell
